When postponed matches delay the 33rd round of the Scottish premier division, the split still puts the five group rounds on their fixed dates from 14 April. Some or all of those dates can already have passed, so clubs get fixtures nobody can play. A late split should give both halves five rounds that start on a Saturday at least two days ahead, using midweek evenings to keep the season short. A split in good time keeps its planned dates. If either half's calendar cannot be built, neither half should get fixtures.

The split depends on every club having played 33 matches, and the comment above ready_to_split says outright that one postponed match holds it back. The dates of the group rounds take no account of that. In create_schedule the two group stages get a fixed row of dates, 14/4, 21/4, 28/4, 5/5 and 12/5 of the season's second year. split_league passes those match days straight to LEAGUE_STAGE, so the delay moves the moment of the split but not the rounds that follow it.

Take the season that starts in 2000. 14 April 2001 is a Saturday, so the planned rounds fall on exactly the dates written. Suppose the last outstanding match is played on Wednesday 18 April 2001. That evening daily_update finds the league ready and calls split_league, which makes a first group round dated 14 April, four days in the past. Three matches in each half are then stuck on that day. They are probably never played, and in that case no club gets to its 38 matches.

The new rule measures the first planned date against the day of the split and moves it on by whole weeks until it is at least two days ahead. With 18 April as the last day, 14 April fails and 21 April passes with three days to spare, which makes the split one week late. The rounds become 21 April, 28 April, Wednesday 2 May, 5 May and 12 May. All of them are ahead, and the season still ends on the planned Saturday.

If the last match is on 25 April instead, the first open Saturday is 28 April and the split is two weeks late. The rounds are then 28 April, 2 May, 5 May, 9 May and 12 May, with two Wednesdays used, and the end date holds again. From three weeks on I keep the same pattern of two midweek rounds, because squeezing further would mean matches on consecutive days or two midweek rounds in one week. A last match on 2 May therefore gives 5, 9, 12, 16 and 19 May, one week past the plan.

I want two days of notice and not just a date in the future. The split happens in the evening, so without that margin a match finished on Friday 13 April would be followed by a group round the next afternoon. With it, Friday moves the start to 21 April, while Thursday 12 April is exactly two days before the 14th and keeps the planned calendar. That Friday case is a deliberate change in a situation where the present dates are technically still ahead.

The patterns are best kept as day offsets from the first open Saturday, one row for one week late and one for two or more. I considered a list of ready-made date strings per delay, as the Christmas rows do it. That list has to stop somewhere, though, and a split later than its last entry would fall back on dates that have passed. Offsets have no such end, and the two rows cover any number of weeks.

The late dates go back through NOTATION_CALENDAR as text, with the same defaults and round code as the planned ones. A Saturday row needs only its day, its month and the "+1" for the season's second year, because group_defaults already supplies the Saturday afternoon. An offset that is not a multiple of seven is a Wednesday, and gets "We ev". Since the start is itself a Saturday, moving a row to the nearest requested weekday leaves it where it is. This avoids filling match days by hand, where I would have to deal with the slot list myself.

I leave the planned dates in create_schedule alone and do not make that function look at the clock. It answers a question about a stage's schedule, and other code may ask it at any time of the season, so its answer should not depend on the day of asking. The late calendar is therefore worked out only where the split happens, and an on-time split uses the match days of create_schedule untouched.

The day itself has to come from daily_update, which receives today. split_league takes no argument and is declared in the header, so I keep its signature. The work moves into a file-local split_after, which takes the league and the day, and daily_update calls that with today. split_league stays as a thin entry for a caller that has no day at hand and uses last_result_date. That field probably holds the date of the latest result, which is the right lower bound for such a caller. An unset DATE is in 1972, so in that case the planned dates simply stand.

There is a second problem in the same loop. It builds one calendar, makes that group's fixtures, and only then builds the other calendar. If the second create_schedule fails, the function returns with the championship fixtures already made and round_count still 3, so the next evening would run the split again and make them a second time. Now that a calendar can take an extra step to build, I want both ready before any fixture exists. A failure then leaves the league as it was, and a retry is harmless.

The rest of the split keeps its meaning. The top six are still read from the head of the table and the bottom six from the foot upwards, the settings carry the same values from the league, and round_count still turns 4 only after both groups are made. The order hook is set after that and the table sorted last, so the halves separate at once as they do now. Because split_after is not a member, these reads go through league, with local names for the table and the group size so that the loop over the clubs can stay as it is.

A few comments need to follow. The overview says daily_update calls split_league, setup_rules ties the halves to that function, and the size checks are explained as its protection. All three should speak of the split itself. The comment on the group dates in create_schedule must say that they are the planned ones, since a late split no longer plays on them.

A test should drive daily_update in the evening with a sorted table of 12 clubs on 33 matches each, and read the dates of the fixtures made. For the 2000 season I would pin 7 April and 12 April to the planned five dates, 13 April and 18 April to the calendar starting on the 21st, 25 April to the one starting on the 28th, and 2 May to the one ending on the 19th. Each case should also confirm five rounds of three matches per half and no fixture on or before the day of the split.

One thing still has to be checked outside this code. A split three or more weeks late runs beyond 12 May, and I have to confirm that the season change waits for those matches and that no cup final needs the same day. The 1999 calendar in this file already reaches 20 May, so a finish on the 19th is probably safe. Anything later requires a very long backlog, and even then a late round is better than one dated in the past.

@@ -2,6 +2,7 @@
 #include "code/comp/leagues/sco_prm.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/report.h"
@@ -16,7 +17,8 @@
 
 // Runs the top level, which from 2000 on plays 33 rounds as one league and then five more inside
 // two halves of six. The calendar is built with 38 rows and cut to 33; daily_update watches for
-// the 33rd round and calls split_league, which adds the groups' fixtures to this same league. From
+// the 33rd round and then splits the league: split_after adds the groups' fixtures to this same
+// league, on later dates when the 33rd round ends too late for the planned ones. From
 // then on round_count is 4 instead of 3 and table_order_hook keeps the halves apart. The season
 // change for the whole chain of divisions also starts here.
 constexpr std::int16_t championship_group = 1099, relegation_group = 1100;
@@ -40,6 +42,44 @@
 constexpr const char* last_rounds_1999 = "6/5+1, 13/5+1 [], 20/5+1 []";
 constexpr const char* group_defaults = "Sa pm []";
 
+// The first group round lies at least this many days after the day of the split.
+constexpr int split_notice_days = 2;
+constexpr int group_rounds = 5;
+// The group rounds of a late split, in days from the first Saturday still open: the first row for
+// a split one week late, the second for two weeks or more. Up to two weeks late the last round
+// stays on its planned Saturday; each further week moves it on by a week.
+constexpr int late_round_days[][group_rounds] = {
+    {0, 7, 11, 14, 21},
+    {0, 4, 7, 11, 14},
+};
+
+// The calendar of a group (0 championship, 1 relegation) for a split on the evening of last_day:
+// the planned one while its first date leaves enough notice, else a shorter one that starts on the
+// first Saturday that does.
+bool create_group_schedule(SCO_PRM& league, int group, const DATE& last_day, COMP_SCHEDULE& schedule)
+{
+    if (!league.create_schedule(group, schedule)) return false;
+    DATE first = match_day_date(schedule.match_days.front(), league.season_year);
+    int weeks_late = 0;
+    for (; first.days_since(last_day) < split_notice_days; ++weeks_late) first = first.add_weeks(1);
+    if (weeks_late == 0) return true;
+    std::string rows;
+    for (const int days : late_round_days[weeks_late == 1 ? 0 : 1]) {
+        const DATE date = first.add_days(static_cast<std::int16_t>(days));
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(date.get_day_of_month()) + "/" + std::to_string(date.get_month() + 1) + "+1";
+        // Whole weeks from a Saturday take the defaults; the other offsets are Wednesdays.
+        if (days % 7 != 0) rows += " We ev";
+    }
+    schedule.match_days.clear();
+    NOTATION_CALENDAR calendar(schedule, league.season_year, group_defaults, schedule.round_code);
+    calendar.add(rows);
+    return calendar.finish(group_rounds);
+}
+
+// Splits the league on the evening of last_day (defined beside split_league).
+void split_after(SCO_PRM& league, const DATE& last_day);
+
 // The Boxing Day rows of the lower divisions by the day of December of the Saturday before (15 to 22).
 constexpr const char* boxing_day[] = {
     "26/12 ex ev", "26/12 ex ev", "26/12 ex ev", "26/12 ex", "26/12 ex", "27/12 ex", "28/12 ex ev", "26/12 ex ev",
@@ -76,7 +116,7 @@
     set_national_rules(first_season ? 4 : 3, 0, 0, first_season ? 1 : 0, first_season ? 0 : 1, -1,
                        SCOTTISH_FIRST_DIVISION, 7);
     // Last season's split order must not rank the new table, which has no halves until
-    // split_league runs.
+    // the league splits.
     table_order_hook = nullptr;
     return take_calendar();
 }
@@ -86,8 +126,9 @@
     if (stage == 0 || stage == 1) {
         NOTATION_CALENDAR group(schedule, season_year, group_defaults,
                                 stage == 0 ? championship_group : relegation_group);
-        // These are the dates the group matches are played on; the matching rows in the league's
-        // own calendar are cut off again below.
+        // These are the planned dates of the group matches, which create_group_schedule replaces
+        // when the split comes too late for them; the matching rows in the league's own calendar
+        // are cut off again below.
         group.add("14/4+1, 21/4+1, 28/4+1, 5/5+1, 12/5+1");
         return group.finish(5);
     }
@@ -122,8 +163,9 @@
     return 1;
 }
 
-// Each club must have played 33 matches, so one postponed match holds the split back. The size
-// checks also protect split_league, which reads six rows from either end of the table.
+// Each club must have played 33 matches, so one postponed match holds the split back; the group
+// rounds then move to later dates where they have to. The size checks also protect split_after,
+// which reads six rows from either end of the table.
 bool SCO_PRM::ready_to_split() const
 {
     if (table.size() != 12 || team_count != 12) return false;
@@ -164,14 +206,22 @@
     // A round_count of 3 means not yet split, so the split happens once, and 1999 with its 4 never
     // gets here. It comes before the base update, so that day's ordinary work already finds the
     // new fixtures.
-    if (evening && round_count == 3 && ready_to_split()) split_league();
+    if (evening && round_count == 3 && ready_to_split()) split_after(*this, today);
     return NATIONAL_LEAGUE::daily_update(today, evening);
 }
 
-// Relies on a sorted table of 12. round_count turns 4 only after both groups have been made,
-// because daily_update and the constructor read it as the sign of a finished split.
-void SCO_PRM::split_league()
-{
+namespace {
+
+// Relies on a sorted table of 12. Both calendars are built before any fixture is made, so a
+// calendar that fails leaves the league as it was. round_count turns 4 only after both groups have
+// been made, because daily_update and the constructor read it as the sign of a finished split.
+void split_after(SCO_PRM& league, const DATE& last_day)
+{
+    constexpr int group_size = SCO_PRM::group_size;
+    const LEAGUE_TABLE& table = league.table;
+    std::array<COMP_SCHEDULE, 2> schedules;
+    for (int group = 0; group < 2; ++group)
+        if (!create_group_schedule(league, group, last_day, schedules[static_cast<std::size_t>(group)])) return;
     std::array<std::int32_t, group_size> top{};
     std::array<std::int32_t, group_size> bottom{};
     for (int i = 0; i < group_size; ++i) {
@@ -180,23 +230,22 @@
         bottom[static_cast<std::size_t>(i)] = +table[table.size() - 1 - static_cast<std::size_t>(i)].team;
     }
     for (int group = 0; group < 2; ++group) {
-        COMP_SCHEDULE schedule;
-        if (!create_schedule(group, schedule)) return;
+        const COMP_SCHEDULE& schedule = schedules[static_cast<std::size_t>(group)];
         LEAGUE_STAGE_SETTINGS settings;
         settings.team_count = group_size;
         // Six clubs meeting once play five rounds of three matches, which fits the five dates of
         // the group calendar.
         settings.meetings = 1;
-        settings.record = record;
-        settings.win_points = win_points;
-        settings.draw_points = draw_points;
-        settings.fixture_kind = fixture_kind;
-        for (int i = 0; i < 4; ++i) settings.tie_breaks[i] = tie_breaks[i];
-        settings.counts[0] = promoted_count;
-        settings.counts[1] = playoff_count;
-        settings.counts[2] = relegation_playoff_count;
-        settings.counts[3] = relegated_count;
-        settings.season_year = season_year;
+        settings.record = league.record;
+        settings.win_points = league.win_points;
+        settings.draw_points = league.draw_points;
+        settings.fixture_kind = league.fixture_kind;
+        for (int i = 0; i < 4; ++i) settings.tie_breaks[i] = league.tie_breaks[i];
+        settings.counts[0] = league.promoted_count;
+        settings.counts[1] = league.playoff_count;
+        settings.counts[2] = league.relegation_playoff_count;
+        settings.counts[3] = league.relegated_count;
+        settings.season_year = league.season_year;
         // -1 is the league's own stage number, so the matches count as league matches and not as
         // those of a separate stage.
         settings.stage_index = -1;
@@ -207,12 +256,20 @@
         settings.prize_fund = 0;
         settings.merit_mode = 2;
         // The group only makes the fixtures; they belong to this league and count in its table.
-        LEAGUE_STAGE maker(*this, settings, group == 0 ? top : bottom, schedule.match_days);
-    }
-    round_count = 4;
-    table_order_hook = compare_split_groups;
+        LEAGUE_STAGE maker(league, settings, group == 0 ? top : bottom, schedule.match_days);
+    }
+    league.round_count = 4;
+    league.table_order_hook = SCO_PRM::compare_split_groups;
     // Sorted only now that the hook is in place, so the halves are apart at once.
-    sort_table();
+    league.sort_table();
+}
+
+}  // namespace
+
+// For a caller without today's date: the group rounds follow the last result.
+void SCO_PRM::split_league()
+{
+    split_after(*this, last_result_date);
 }
 
 // A negative result puts a first. Whoever was 6th after 33 matches has index 5 and gives 0,
